Oracle queries that end in a row-limiting clause do not run: FETCH FIRST 5 ROWS ONLY and OFFSET 10 ROWS reach SQLite in Oracle's spelling, which it rejects. Paging queries depend on this clause. Accept OFFSET and FETCH FIRST or NEXT ... ONLY, together or alone, with whole-number literal counts. FETCH without a count should return one row. Other query text should translate as it does today.

The translator maps particular Oracle words onto SQLite text and leaves the rest to the final else branch, which writes a plain word as it stands. FETCH, FIRST, OFFSET, ROWS and ONLY all end up there. Opening a query passes its whole token range to translate, so the row-limiting clause goes to SQLite in a spelling that its grammar does not have. SQLite expresses the same thing with LIMIT and OFFSET, so only the text has to change.

Replacing words one at a time, as a simple keyword mapping would do, is not enough here. Oracle writes the offset first and the row count second, while SQLite wants LIMIT before OFFSET and accepts no OFFSET without a LIMIT. I therefore read the clause as a unit in a helper, row_limit, which returns the SQLite text and moves the token index onto the last token of the clause. The INTERVAL branch already consumes several tokens this way, and the new branch fits directly after it, ahead of the final else.

For SELECT A FROM T ORDER BY A FETCH FIRST 5 ROWS ONLY, the tail currently keeps the words FETCH FIRST and ROWS ONLY around the number. With the helper the tail becomes LIMIT 5. For OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, the result is LIMIT 5 OFFSET 10. OFFSET 10 ROWS alone becomes LIMIT -1 OFFSET 10, because SQLite reads a negative limit as no limit. FETCH FIRST ROW ONLY has no count, and Oracle then takes one row, so it becomes LIMIT 1.

The match has to be strict, because OFFSET and FETCH may also occur as ordinary names. OFFSET counts only when a whole number and then ROW or ROWS follow it, and FETCH only when the form runs through to ONLY. A native LIMIT 5 OFFSET 2 therefore passes through untouched, since no ROWS follows the 2. The PERCENT and WITH TIES forms have no direct SQLite equivalent, so the helper returns an empty string and leaves the index alone. The words then go out as before, and SQLite should still refuse the statement, which is better than silently returning the wrong rows. If an OFFSET is followed by such a FETCH, the helper rejects both parts together, so no half-translated limit comes out. Counts go through canonical_decimal, so 1e3 is read as 1000, and a count with a fraction is not accepted.

Tests should pin down the four translated shapes, ROW as well as ROWS, FIRST as well as NEXT, and the clause inside a parenthesised subquery, where the closing parenthesis must survive. They should also check that WITH TIES is still refused and that a column named OFFSET still translates as a name. The query code also translates the text from a given token onward into from_sql. That text now carries the limit as well, so I still have to check that whatever is built around it accepts a trailing LIMIT.

@@ -41,6 +41,38 @@
 
 bool is_interval_unit(const token& t) {
   return t.is("YEAR") || t.is("MONTH") || t.is("DAY") || t.is("HOUR") || t.is("MINUTE") || t.is("SECOND");
+}
+
+// Reads Oracle's row-limiting clause at `i`: OFFSET n ROWS, FETCH FIRST n ROWS ONLY, or the first followed
+// by the second. Returns the SQLite LIMIT for it and moves `i` onto the last token of the clause. Returns ""
+// and leaves `i` alone for anything else, WITH TIES and PERCENT included.
+std::string row_limit(const std::vector<token>& t, std::size_t last, std::size_t& i) {
+  auto rows_at = [&](std::size_t k) { return k < last && (t[k].is("ROW") || t[k].is("ROWS")); };
+  // The whole number at `k`, or "" when something else stands there.
+  auto count_at = [&](std::size_t k) -> std::string {
+    if (k >= last || t[k].kind != token_kind::number) return "";
+    auto c = canonical_decimal(t[k].text);
+    return c && c->find('.') == std::string::npos ? *c : "";
+  };
+  std::string skipped, taken;
+  std::size_t k = i;
+  if (t[k].is("OFFSET") && rows_at(k + 2)) {
+    skipped = count_at(k + 1);
+    if (skipped.empty()) return "";
+    k += 3;
+  }
+  if (k + 1 < last && t[k].is("FETCH") && (t[k + 1].is("FIRST") || t[k + 1].is("NEXT"))) {
+    k += 2;
+    // FETCH FIRST ROW ONLY names no count and takes one row.
+    if (rows_at(k)) taken = "1";
+    else taken = count_at(k++);
+    if (taken.empty() || !rows_at(k) || k + 1 >= last || !t[k + 1].is("ONLY")) return "";
+    k += 2;
+  }
+  if (k == i) return "";
+  i = k - 1;
+  // SQLite has no OFFSET without a LIMIT; a negative one lets every row through.
+  return "LIMIT " + (taken.empty() ? "-1" : taken) + (skipped.empty() ? "" : " OFFSET " + skipped);
 }
 
 // AND is absent on purpose: it belongs to a comparison only when it closes a BETWEEN, which
@@ -231,6 +263,9 @@
             skip_paren();
           }
           out += "OCI_INTERVAL(" + quote_text(text) + ", '" + qualifier + "')";
+        } else if (std::string limit = row_limit(t, last, i); !limit.empty()) {
+          // OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY becomes LIMIT 5 OFFSET 10.
+          out += limit;
         } else {
           out += plain_word(k.text) ? k.text : quote_name(k.text);
         }
